The text result of solve gives the sale price and the amount that was asked for, but not how closely the price meets the goal. A price can overshoot the goal, or can simply be the end of the range that is searched, and the reader cannot tell either from the lines about the goal. When the figure differs from the amount asked, show the figure reached and the difference. When the answer is the last price the search could give, say so. An exact answer inside the range should read as it does today, and the JSON result stays unchanged.

The text that solvedText builds opens with two rows: "Sale price to ask" with solution.price, and the goal's label with line.goalCents. After a blank line comes the summary of the reopened worksheet. The second row repeats what the user typed. The figure that the price actually gives is in solution.figure, and solvedText does not use it.

That matters because PriceSolution promises less than an exact hit. Its contract is the lowest price, or for cash and payment the highest, whose figure meets the goal, with the next cent in the goal's direction not meeting it. A figure can jump between two neighbouring cents. The title rates are set per band of the amount insured, so a band limit is a likely place for such a jump. The answer can then lie well past the amount asked, and the opening rows do not show it.

The second gap is at the ends of the search. Prices run from kLowestPrice, which is 1 cent, to kHighestPrice, which is 9'999'999'999 cents. If the user asks for a monthly payment of at most some very large amount, the highest price may still meet it, and the result is a sale price of 99999999.99. That number comes from the range and not from the goal, but today it is printed in the same way as any other answer.

I want to keep the two existing rows and put the new information directly under them, before the blank line. The summary probably contains the same figure among its others, but the reader would have to find it there and do the subtraction by hand. The difference is what tells the reader whether the answer is tight, so I print it as a row of its own.

The wording depends on the goal, and GoalWords with wordsOf already holds the words for each goal. I extend that struct with a label for the figure reached, a label for the margin and a sentence for the end of the range. The alternative is another switch in the function that prints, but then the words for one goal would stand in two places. For net proceeds the margin is "Above the amount asked", and for the other two goals it is "Below the amount asked", because those goals set an upper limit.

The direction of the subtraction follows the same split. For net proceeds the margin is the figure less the amount, and for cash and payment it is the amount less the figure. Since solvedPrice raises CliError when no price meets the goal, the solution that the program passes to solvedText is always a reached one, so the margin is never negative there. The amounts are 64-bit cents. Whether the argument parser keeps the amount far enough from the limits of that type for the subtraction still has to be checked, though it probably does.

The end of the range also depends on the goal. The search for net proceeds wants the lowest price, so the end that matters is kLowestPrice. The other goals want the highest, so there it is kHighestPrice. I compare the price only with the end that belongs to the goal. The sentences say that the lowest price searched already meets the goal, or that the highest still does. Both are true of a reached solution at that price, and neither claims anything about prices outside the range.

Take a net proceeds goal of 5000000 cents whose solution has a figure of 5043112 and a price inside the range. Today the goal row reads "Net proceeds at least" with 50000.00, and the blank line follows. With the new rows, "Net proceeds reached" with 50431.12 and "Above the amount asked" with 431.12 come between them. If the figure is 5000000 as well, neither row appears and the text is the same as before.

Now take a payment goal of 500000000 cents, a price of 9999999999 and a figure of 81200000. Today the user sees 99999999.99 and 5000000.00 and nothing more. The new text adds "Monthly payment reached" with 812000.00, "Below the amount asked" with 4188000.00, and then "The highest price searched still meets the goal." The two conditions are independent, so a solution at the end of the range whose figure equals the amount gets only the sentence.

The labels have a hard limit. The function line subtracts the label's size from 26 as an unsigned number, so a longer label would wrap round. "Cash at closing reached" and "Monthly payment reached" have 23 characters each, and the margin labels have 22, so all of them fit and keep at least three spaces before the number column. A label such as "Monthly payment at that price" would have 29 and break this, which is why I prefer the shorter wording. The end sentence has no number and does not go through line at all.

I leave the JSON result alone. Its header documents an object with salePrice and summary, scripts may depend on that shape, and solvedJson receives only the solution, without the goal or its amount. Reporting the margin there would need a changed signature, and so a change to the header and to the caller. The new constants come from model/solve_price.hpp, which already arrives through the command's own header. I include it directly all the same, as the file does for model/cents.hpp.

A test should pin the text for each of the three goals with a figure that differs from the amount, because both the labels and the sign of the difference vary. It should also check that an exact figure inside the range adds nothing. For the range, it should cover net proceeds at price 1 and one of the other goals at 9999999999. It should also cover net proceeds at 9999999999, where no sentence may appear, because that is not the end towards which this goal searches.

@@ -3,7 +3,8 @@
  * JSON. solvedPrice does the work: it opens the worksheet, solves, refuses an unreachable goal and
  * saves the result if an output is named. The PriceSolution it returns then feeds solvedText or
  * solvedJson. The solution carries the worksheet in two forms: entered is what gets saved,
- * reopened is what gets summarized.
+ * reopened is what gets summarized. The text also tells how far the figure reached lies from the
+ * amount asked, and whether the price is merely the last one the search could give.
  */
 #include "cli/solve_command.hpp"
 
@@ -13,6 +14,7 @@
 #include "cli/summary_output.hpp"
 #include "cli/worksheet_commands.hpp"
 #include "model/cents.hpp"
+#include "model/solve_price.hpp"
 
 namespace closewrite {
 
@@ -34,18 +36,48 @@
     const char* label;    // before the amount in the output
     const char* refusal;  // "no sale price gives ..."
     const char* nearest;  // "; the most is" or "; the least is"
+    const char* reached;  // before the figure at the price, when it is not the amount itself
+    const char* margin;   // before the difference between that figure and the amount
+    const char* atEnd;    // the sentence for a price at the end of the range searched
 };
 
 GoalWords wordsOf(PriceGoal goal) {
     switch (goal) {
         case PriceGoal::netProceeds:
-            return {"Net proceeds at least", "net proceeds of ", "the most"};
+            return {"Net proceeds at least",
+                    "net proceeds of ",
+                    "the most",
+                    "Net proceeds reached",
+                    "Above the amount asked",
+                    "The lowest price searched already meets the goal."};
         case PriceGoal::cashAtClosing:
-            return {"Cash at closing at most", "cash at closing of at most ", "the least"};
+            return {"Cash at closing at most",
+                    "cash at closing of at most ",
+                    "the least",
+                    "Cash at closing reached",
+                    "Below the amount asked",
+                    "The highest price searched still meets the goal."};
         case PriceGoal::monthlyPayment:
             break;
     }
-    return {"Monthly payment at most", "a monthly payment of at most ", "the least"};
+    return {"Monthly payment at most",
+            "a monthly payment of at most ",
+            "the least",
+            "Monthly payment reached",
+            "Below the amount asked",
+            "The highest price searched still meets the goal."};
+}
+
+// How far a figure that meets the goal lies past the amount: above it for the net proceeds, below
+// it for the others.
+Cents marginOf(PriceGoal goal, Cents figure, Cents amount) {
+    return goal == PriceGoal::netProceeds ? figure - amount : amount - figure;
+}
+
+// The last price the search can answer with: the net proceeds ask for the lowest price, the
+// others for the highest.
+Cents lastPriceOf(PriceGoal goal) {
+    return goal == PriceGoal::netProceeds ? kLowestPrice : kHighestPrice;
 }
 
 // Pads the label on the right to 26 characters and the number on the left to 12: "Sale price to
@@ -55,6 +87,22 @@
     std::string number = centsText(cents);
     if (number.size() < kNumberWidth) number.insert(0, kNumberWidth - number.size(), ' ');
     return label + std::string(kLabelWidth - label.size(), ' ') + number + "\n";
+}
+
+// How closely a reached solution meets the goal, in whole lines. Empty when the figure is the
+// amount to the cent and the price is not the last one searched.
+std::string fitText(PriceGoal goal, Cents amount, const PriceSolution& solution) {
+    const GoalWords words = wordsOf(goal);
+    std::string text;
+    if (solution.figure != amount) {
+        text += line(words.reached, solution.figure);
+        text += line(words.margin, marginOf(goal, solution.figure, amount));
+    }
+    if (solution.price == lastPriceOf(goal)) {
+        text += words.atEnd;
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
 std::string solvedText(const CliArguments& line, const PriceSolution& solution) {
     // Qualified because the parameter line hides the function of that name.
     return ::closewrite::line("Sale price to ask", solution.price) +
-           ::closewrite::line(wordsOf(line.goal).label, line.goalCents) + "\n" +
+           ::closewrite::line(wordsOf(line.goal).label, line.goalCents) +
+           fitText(line.goal, line.goalCents, solution) + "\n" +
            summaryText(solution.worksheet.reopened);
 }
 
